Several of korvel-cli's write tests run a command that must be refused, yet they look only at exit status 1 and sometimes the message. A `new` over an existing image, an `rm` of a locked file, or a `put` or `mkdir` the disk cannot take could damage the image or leave a stray file behind, and the refusal check itself would still pass. For these refusals, the tests should also establish that the test folder is exactly as it was before the command, and a failure should say which command caused it. Users rely on a refused command being harmless.

The refusal checks in question all have the same shape: run the command, compare `status` with 1, and in most cases search `err` for a phrase. That proves that the program says no, but not that it does nothing. For a tool that changes disk images in place, the second property matters more, because a user who reads an error message assumes that the disk is still good.

The clearest gap is `new` on `dos2-sd.atr` with format `mydos-sd`. Suppose the program wrote the fresh MyDOS image first and only then reported that the file exists, with status 1. Under the present lines `again.status` is 1 and `again.err` contains "exists", so both checks pass although the old disk is gone. With the bytes of `dos2-sd.atr` recorded before the command and compared afterwards, the two contents differ and the test fails at that command. A correct program leaves equal contents and passes.

The other refusals are weak in the same way, though less evenly. After the `rm` of the locked `PLAY>Y.TXT`, the test unlocks and removes the file, so an outright deletion would probably surface there, but away from its cause. A stray temporary file would not be noticed by those lines. The SpartaDOS `put` checks the status and the message and does not look at the image again. The file `big` holds 707 * 125 + 1 = 88376 bytes, which needs 708 sectors where 707 are free. A `put` that filled part of the disk before giving up would still satisfy the two checks made on it.

I want one fixture helper, `refused`, that takes the arguments, records the folder, runs the command, expects status 1, expects the folder to be unchanged and returns the `CliRun`. The callers keep their own message checks on the returned value. The alternative is a `slurp` before and after each command, but that repeats two lines per case and sees only the image, not a file left beside it. Comparing the whole folder covers both with one expectation.

For the recording, `treeOf` already does what I need: it maps every relative path below a root to the bytes of the file, and gives directories an empty vector, so it never tries to read a directory as a file. It is defined further down, just before `BuildThenExtractGivesTheTreeBack`, which is too late for the fixture. I move it above `CliWrite` unchanged rather than write a second function like it. Both places are in the unnamed namespace inside `korvel::test`, so the later tests still find it by the same name.

The order inside the helper matters. The recording has to be taken after the test has prepared its input files, and taking it directly before `runCli` guarantees that. The sparta image is copied in a statement of its own beforehand, so the copy is part of the recorded state. `runCli` captures output through files, and those must not land in the test folder. They probably do not, since they belong to the runner and not to this fixture, but it is the one assumption to check if the comparison ever fails unexpectedly.

With the expectations inside a shared function, a failure would point at the helper's line and not at the test's. `SCOPED_TRACE` with the printed argument list solves that, because the failure then carries the complete command. I also attach `r.err` to the status check, so a wrong status comes with the program's own explanation. `EXPECT_EQ` and not `ASSERT_EQ` is right here, since the helper returns a value and the message checks are still worth running.

The `new` on `big.xfd` keeps its plain status check. No existing disk is at stake there, and I want this to stay about refusals that could harm one. The successful `put` with `--as SHORT.TXT` must keep using `runCli`, since it is supposed to change the disk. Status 1 is still required for each converted command, so no present check gets weaker.

@@ -27,10 +27,29 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Every path below `root`, relative, sorted, with the bytes of the files.
+std::map<std::string, std::vector<uint8_t>> treeOf(const fs::path& root) {
+    std::map<std::string, std::vector<uint8_t>> out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        out[fs::relative(e.path(), root).string()] =
+            e.is_directory() ? std::vector<uint8_t>{} : slurp(e.path());
+    return out;
+}
+
 class CliWrite : public ::testing::Test {
 protected:
     TempFolder folder;
     fs::path at(const std::string& name) const { return folder.path() / name; }
+    // Runs a command that must be refused (status 1) and checks that the folder is as it was:
+    // the same files with the same bytes, no temporary file left.
+    CliRun refused(const std::vector<std::string>& args) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto before = treeOf(folder.path());
+        const CliRun r = runCli(args);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(treeOf(folder.path()), before);
+        return r;
+    }
     // A writable copy of a real image.
     std::string copyOf(const std::string& image) {
         const fs::path to = at(image);
@@ -60,8 +79,7 @@
         if (format == std::string("dos25-ed")) expected.at(16 + 1023 * 128 + 84) = 0x7F;
         EXPECT_EQ(slurp(image), expected) << format;
     }
-    const CliRun again = runCli({"new", at("dos2-sd.atr").string(), "--format", "mydos-sd"});
-    EXPECT_EQ(again.status, 1);
+    const CliRun again = refused({"new", at("dos2-sd.atr").string(), "--format", "mydos-sd"});
     EXPECT_NE(again.err.find("exists"), std::string::npos) << again.err;
     EXPECT_EQ(
         runCli({"new", at("big.xfd").string(), "--format", "mydos", "--sectors", "2000"}).status,
@@ -146,7 +164,7 @@
     EXPECT_EQ(runCli({"get", disk, "GAMES>Y.TXT"}).out, "hello");
     ASSERT_EQ(runCli({"mv", disk, "GAMES", "PLAY"}).status, 0);
     ASSERT_EQ(runCli({"lock", disk, "PLAY>Y.TXT"}).status, 0);
-    EXPECT_EQ(runCli({"rm", disk, "PLAY>Y.TXT"}).status, 1);
+    refused({"rm", disk, "PLAY>Y.TXT"});
     ASSERT_EQ(runCli({"unlock", disk, "PLAY>Y.TXT"}).status, 0);
     ASSERT_EQ(runCli({"rm", disk, "PLAY>Y.TXT"}).status, 0);
     EXPECT_EQ(runCli({"rmdir", disk, "PLAY"}).status, 0);
@@ -159,18 +177,15 @@
     const std::string disk = at("d.atr").string();
     ASSERT_EQ(runCli({"new", disk, "--format", "dos2-sd"}).status, 0);
     spill(at("big"), std::string(707 * 125 + 1, 'x'));
-    const CliRun full = runCli({"put", disk, at("big").string(), "--lang", "de"});
-    EXPECT_EQ(full.status, 1);
+    const CliRun full = refused({"put", disk, at("big").string(), "--lang", "de"});
     EXPECT_NE(full.err.find("708 Sektoren nötig, 707 frei"), std::string::npos) << full.err;
     spill(at("toolongname.txt"), "x");
-    const CliRun name = runCli({"put", disk, at("toolongname.txt").string()});
-    EXPECT_EQ(name.status, 1);
+    const CliRun name = refused({"put", disk, at("toolongname.txt").string()});
     EXPECT_NE(name.err.find("toolongname.txt"), std::string::npos) << name.err;
     EXPECT_EQ(runCli({"put", disk, at("toolongname.txt").string(), "--as", "SHORT.TXT"}).status, 0);
-    EXPECT_EQ(runCli({"mkdir", disk, "GAMES"}).status, 1);  // DOS 2.0 has no subdirectories
+    refused({"mkdir", disk, "GAMES"});  // DOS 2.0 has no subdirectories
     const std::string sparta = copyOf("atrcopy_sd_sd_test1.atr");
-    const CliRun sp = runCli({"put", sparta, at("big").string()});
-    EXPECT_EQ(sp.status, 1);
+    const CliRun sp = refused({"put", sparta, at("big").string()});
     EXPECT_NE(sp.err.find("SpartaDOS"), std::string::npos) << sp.err;
 }
 
@@ -244,15 +259,6 @@
 namespace korvel::test {
 namespace {
 
-// Every path below `root`, relative, sorted, with the bytes of the files.
-std::map<std::string, std::vector<uint8_t>> treeOf(const fs::path& root) {
-    std::map<std::string, std::vector<uint8_t>> out;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        out[fs::relative(e.path(), root).string()] =
-            e.is_directory() ? std::vector<uint8_t>{} : slurp(e.path());
-    return out;
-}
-
 TEST_F(CliWrite, BuildThenExtractGivesTheTreeBack) {
     const fs::path tree = at("tree");
     fs::create_directories(tree / "GAMES" / "ARCADE");
